Crystallographic files often write the setting of a space group behind a colon: "F d -3 m :2" for the origin choice, "R -3 m :H" or "R -3 m :R" for the axes of an R group. We do not understand these suffixes, neither when parsing a symbol nor when asking for its crystal system. Please accept :1, :2, :H and :R in either case, after a Hermann-Mauguin symbol, a Schoenflies symbol or a number. Named axes should win over the cell angles, while an explicit argument from the caller still wins. A suffix that the group has no setting for should be refused, also after a number.

ParseSpaceGroupSymbol knows one kind of suffix, the origin choice that ParseOriginChoice cuts off. After that step, the remaining text goes to the searches with no other suffix cut off. A colon and the code behind it therefore stay part of the symbol, and no table symbol is likely to contain a colon, so "F d -3 m :2" probably ends in false with the default group.

The axes of an R group have no textual form at all. When the caller gives no setting code and the raw text starts with a capital R, the angles decide between kRhombohedralAxes and kHexagonalAxes. That is a reasonable guess for a bare symbol, but a user who writes ":H" has already answered the question. The symmetry options dialog passes three zero angles, which count as equal, so its users get rhombohedral axes for a bare R symbol and have no way to ask for the other row with such a symbol.

CrystalSystemFromSymbol has the same gap. It hands symbol unchanged to the number, Schoenflies and Hermann-Mauguin lookups, and it passes 0 as the setting code to each of them. For numbers from 143 to 167 it then asks only whether the text starts with R and whether the angles are equal. Teaching only the parser would leave one function accepting a text whose crystal system the other cannot tell, so I want both to read the suffix by the same rule.

I considered extending ParseOriginChoice, since it already deals with suffixes. Its contract is about brackets, though: position receives the index of the "[". The symbol layout and the symmetry browser also call it on display text, and a second suffix form there could change what they do. It also returns only an origin choice, and there is no place in that result for the axes. A small private helper, TakeColonSuffix, is the better place, and ParseOriginChoice keeps its behaviour.

The helper works from a four-row table, kColonSuffixes. Each row holds a code, an origin choice and a setting code, with 0 for whatever the suffix does not name. The existing constants 111 and 112 supply the setting codes for R and H. I leave out the monoclinic cell-choice codes that some files use, because matching them to the table's codes would be a guess.

The precedence follows the rule that the origin suffix already has: a non-zero argument from the caller wins, and the suffix is cut off all the same. The helper fills originChoice and settingCode only where they are 0. This has one consequence for the order of steps. Today the angle test comes first in ParseSpaceGroupSymbol, so settingCode would already be non-zero for an R symbol and ":H" could never take effect. The angle test therefore has to move behind the suffix handling. It still looks at the raw text, so a symbol without a colon suffix gets the same setting code as before.

Take "R -3 m :H" with setting code 0 and angles of 60, 60 and 60. Under the present code the angle test sets settingCode to 111, s becomes "R -3 M :H", and the suffix stays in the text for the search, which probably finds nothing. Under the new code s is cut to "R -3 M" and settingCode becomes 112 from the suffix. The angle test is skipped because the code is no longer 0, and the search asks for the hexagonal row.

For the other function, take "R -3 m :R" with angles of 90, 90 and 120. At present the whole text goes to the lookups, probably matches no row, and the result is false with kTriclinic. With the suffix read, work is "R -3 m" and settingCode is 111. Once the row is found, the system is kTrigonalRhombohedralAxes although the angles are not equal. Without a suffix, the same angles still give kTrigonalHexagonalAxes.

Numbers deserve a separate look, because this is where accepted input changes. The number lookup probably reads just the leading digits, so "227:2" is taken today as plain 227 with the ":2" silently ignored. It will now ask for origin choice 2. In the same way "166:R" will select the rhombohedral row. A number whose group lacks the named setting, such as "156:R", will be refused, where it has probably been accepted so far. I think that is right, since ignoring an explicit request is worse than declining it.

Older notations need a check in CrystalSystemFromSymbol. The Hermann-Mauguin search falls back on them, and that fallback does not filter by setting code, so "P 3 m :H" could come back with a row that has no hexagonal-axes code. The parser already compares the setting of the row it found at the end. CrystalSystemFromSymbol needs the same comparison after its symbol search, and it returns false on a mismatch. The number and Schoenflies lookups receive the setting code as a filter and need no second test.

A text can carry both forms, as in "F d -3 m :1 [2]". I read the colon suffix only when no bracket suffix was found, so the two never compete and the colon simply stays in the symbol, which is then probably refused as it is today. An unknown code such as ":3" is also left in place by the helper. That keeps the present outcome for texts that the new rule says nothing about, including a number followed by some other remark.

Blanks and case are handled inside the helper. The code is trimmed and upper-cased before the comparison, so "F d -3 m : 2" and "R 3:h" both work. This matters most for CrystalSystemFromSymbol, which does no case folding of its own; the symbol before the colon must still be in the table's letter case there. If nothing stands before the colon, the text becomes empty, and the parser's own test for an empty text rejects it.

Three comments would become false and have to follow. The opening comment says that CrystalSystemFromSymbol passes its text on unchanged, the comment above that function says it has no suffix handling, and the R block of the parser explains when settingCode is still 0 purely by the first letter of the raw text. The comment on numbers 143 to 167 also has to say that a suffix overrides the angles.

Tests should pin that "F d -3 m :2" gives the same group as "F d -3 m [2]", and that ":H" and ":R" select neighbouring rows of group 166 whatever the angles are. They should also cover a lower-case code, a blank behind the colon, an explicit setting code that beats the suffix, and the refusal of "156:R" and "P 3 m :H" by both functions. For the crystal system, "R -3 m :R" with 90, 90 and 120 should give 6, and "R -3 m :H" with equal angles should give 5. Finally, bare R symbols should be checked with equal and unequal angles, because the angle test changes its position.

@@ -3,9 +3,12 @@
  * into a CSpacegroup or a crystal-system code. ParseSpaceGroupSymbol first normalises case, blanks
  * and origin suffix, then tries the text as a number, a Schoenflies symbol and a Hermann-Mauguin
  * symbol, in that order. The Hermann-Mauguin search falls back on a small list of older notations.
- * The row finders compare letter case exactly and CrystalSystemFromSymbol hands them its text
- * unchanged, so the case folding is done by ParseSpaceGroupSymbol alone. Nothing is kept between
- * calls; the tables are only read.
+ * A colon suffix (":1" and ":2" for the origin choice, ":H" and ":R" for the axes of an R group) is
+ * cut off before the searches and becomes a filter for them, both in ParseSpaceGroupSymbol and in
+ * CrystalSystemFromSymbol. The row finders themselves know nothing of suffixes.
+ * The row finders compare letter case exactly and CrystalSystemFromSymbol hands them the symbol
+ * before the suffix unchanged, so the case folding of symbols is done by ParseSpaceGroupSymbol
+ * alone. Nothing is kept between calls; the tables are only read.
  */
 #include "spacegroup/spacegroup_parse.h"
 
@@ -151,6 +154,47 @@
         && (head.contains(QLatin1String("2 2")) || head.contains(QLatin1String("22")));
 }
 
+// The code behind the colon of a symbol such as "F d -3 m :2" or "R -3 m :H", and the filters it
+// stands for. A filter of 0 is one that the code says nothing about.
+struct ColonSuffixRec {
+    const char* code;
+    int originChoice;
+    int settingCode;
+};
+
+const ColonSuffixRec kColonSuffixes[4] = {
+    {"1", 1, 0},
+    {"2", 2, 0},
+    {"H", 0, kHexagonalAxes},
+    {"R", 0, kRhombohedralAxes},
+};
+
+// Cuts a known colon suffix off the text, together with the blanks before it, and enters what it
+// names into the filters that are still 0; a filter the caller has set wins over the suffix. A text
+// without a colon, or with another code behind it, is left as it is.
+void TakeColonSuffix(QString& text, int& originChoice, int& settingCode)
+{
+    const int at = int(text.lastIndexOf(QLatin1Char(':')));
+    if (at < 0) {
+        return;
+    }
+    // Trimmed and folded here, so that ": 2" and ":h" are known to callers that do not fold case.
+    const QString code = TrimWhite(text.mid(at + 1)).toUpper();
+    for (const ColonSuffixRec& suffix : kColonSuffixes) {
+        if (code != QLatin1String(suffix.code)) {
+            continue;
+        }
+        text = TrimWhite(text.left(at));
+        if (originChoice == 0) {
+            originChoice = suffix.originChoice;
+        }
+        if (settingCode == 0) {
+            settingCode = suffix.settingCode;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Compares the end of the text with the suffixes after both have lost their blanks and case, so
@@ -286,9 +330,6 @@
 {
     // Reset before anything can fail, so each false return below leaves the default group.
     group = CSpacegroup();
-    if (settingCode == 0 && text.startsWith(QLatin1Char('R'))) {
-        settingCode = IsRhombohedralCell(alpha, beta, gamma) ? kRhombohedralAxes : kHexagonalAxes;
-    }
     QString s = TrimWhite(text).toUpper();
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // The suffix is cut off even when the caller gave an origin choice; that choice then wins over
@@ -296,6 +337,16 @@
     const int suffixChoice = ParseOriginChoice(s, true);
     if (originChoice == 0) {
         originChoice = suffixChoice;
+    }
+    // One suffix is enough: behind a bracket suffix a colon stays part of the symbol, so the two
+    // forms cannot contradict each other.
+    if (suffixChoice == 0) {
+        TakeColonSuffix(s, originChoice, settingCode);
+    }
+    // The angles are asked last, since they only guess at axes that neither the caller nor the
+    // suffix has named.
+    if (settingCode == 0 && text.startsWith(QLatin1Char('R'))) {
+        settingCode = IsRhombohedralCell(alpha, beta, gamma) ? kRhombohedralAxes : kHexagonalAxes;
     }
 
     int row = -1;
@@ -344,9 +395,10 @@
     bool checkSetting = true;
     const int system = CrystalSystemFromIndex(row);
     if ((system == kTrigonalHexagonalAxes || system == kTrigonalRhombohedralAxes) && s.startsWith(QLatin1Char('R'))) {
-        // Still 0 when the raw text did not begin with a capital R, as with "r -3" or a leading
-        // blank. Equal angles ask for rhombohedral axes; otherwise the row found keeps its own
-        // axes, and if those are rhombohedral the setting check is skipped.
+        // Still 0 when no colon suffix named the axes and the raw text did not begin with a capital
+        // R, as with "r -3" or a leading blank. Equal angles ask for rhombohedral axes; otherwise
+        // the row found keeps its own axes, and if those are rhombohedral the setting check is
+        // skipped.
         if (settingCode == 0) {
             if (IsRhombohedralCell(alpha, beta, gamma)) {
                 settingCode = kRhombohedralAxes;
@@ -372,8 +424,10 @@
     return true;
 }
 
-// Tries number, Schoenflies and Hermann-Mauguin in turn, without the suffix handling and case
-// folding of ParseSpaceGroupSymbol, so the symbol must already be in the table's letter case.
+// Tries number, Schoenflies and Hermann-Mauguin in turn. A colon suffix is read as in
+// ParseSpaceGroupSymbol, but there is no bracket suffix and no case folding of the symbol, which
+// must already be in the table's letter case. "R -3 m :R" is on rhombohedral axes whatever the
+// angles are.
 bool CrystalSystemFromSymbol(const QString& symbol, int originChoice, int& system, float alpha, float beta, float gamma)
 {
     system = kTriclinic;
@@ -381,9 +435,12 @@
         return false;
     }
     QString work = symbol;
-    int row = FindSpacegroupRowByNumber(symbol, originChoice, 0);
+    // Stays 0, which accepts any setting, unless a suffix names the axes.
+    int settingCode = 0;
+    TakeColonSuffix(work, originChoice, settingCode);
+    int row = FindSpacegroupRowByNumber(work, originChoice, settingCode);
     if (row < 0) {
-        row = FindSpacegroupRowBySchoenflies(symbol, originChoice, 0);
+        row = FindSpacegroupRowBySchoenflies(work, originChoice, settingCode);
     }
     if (row >= 0) {
         // A number or Schoenflies symbol does not show the lattice letter, so the row's short
@@ -391,15 +448,23 @@
         work = QString::fromLatin1(SpacegroupRow(row).shortSymbol);
     } else {
         int form = 0;
-        row = FindSpacegroupRowByHMSymbol(symbol, form, originChoice, 0);
+        row = FindSpacegroupRowByHMSymbol(work, form, originChoice, settingCode);
         if (row < 0) {
             return false;
         }
+        // The older notations are searched without the setting code, so "P 3 m :H" gets a row here
+        // although the group has no such setting.
+        if (settingCode != 0 && SpacegroupRow(row).settingCode != settingCode) {
+            return false;
+        }
     }
     // Each bound is the first number of the next system: 15 is still monoclinic, 16 orthorhombic.
-    // From 143 to 167 the angles matter only for an R symbol; a P group there gets hexagonal axes
-    // even when its angles are equal.
+    // From 143 to 167 the angles matter only for an R symbol without an axes suffix; a P group
+    // there gets hexagonal axes even when its angles are equal.
     const int n = SpacegroupRow(row).number;
+    const bool onRhombohedralAxes = settingCode != 0
+        ? settingCode == kRhombohedralAxes
+        : work.startsWith(QLatin1Char('R')) && IsRhombohedralCell(alpha, beta, gamma);
     if (n < 3)
         system = kTriclinic;
     else if (n < 16)
@@ -409,9 +474,7 @@
     else if (n < 143)
         system = kTetragonal;
     else if (n < 168)
-        system = (work.startsWith(QLatin1Char('R')) && IsRhombohedralCell(alpha, beta, gamma))
-            ? kTrigonalRhombohedralAxes
-            : kTrigonalHexagonalAxes;
+        system = onRhombohedralAxes ? kTrigonalRhombohedralAxes : kTrigonalHexagonalAxes;
     else if (n < 195)
         system = kHexagonal;
     else
